The growth test for exploding boxes checks the sequence of boxes and the total number of presents, but not how long each box stays up. An explosion that held one frame too long and hurried the next would still pass. Nothing follows an exploding window while it grows either, so one that opened through different boxes could go unnoticed.

Please have the tests pin the pace frame by frame, at thirty milliseconds a frame. Also have them check that an exploding window grows through the same boxes as an exploding box with the window's frame bounds. The toolkit's behaviour stays as it is.

ExplosionWatch reduces the stream of presents to a list of boxes. When the cells equal lastPresented, Present returns at once, and otherwise the box it finds is appended to boxes. The repeats are how a test could tell the duration of a frame, because a frame is presented again at each millisecond of its pause. That early return discards them, so the watch knows which boxes appeared and in what order, but not how long each one stood.

The growth test makes up for this only with a total. It compares presentsAfter - presentsBefore with 30 * c.frames.size(), and its comment on time likewise speaks of when the whole explosion ends. A total cannot show how the time is divided between the frames. The comment there says that each frame pauses 30 times for a millisecond, and that is a stronger statement than the sum proves.

The 3 x 3 box from 10,10 to 12,12 makes this concrete. It has two frames, so the expected total is 60 presents. If the first frame took 45 of them and the second 15, the box list would be right, the total would still be 60 and the explosion would still end at about 60,000 microseconds. The present checks accept that. With a count per box, the first entry is 45 instead of 30 and the second is 15 instead of 30, so both fail, and the second box starts at about 45,000 microseconds, where it has to start below 31,000.

I therefore let the watch keep two more lists beside boxes: how many presents in a row showed each box, and the clock at its first present. A repeated screen raises the last count, and a new screen starts a count at 1 and notes NowUs from the running host. Raising the last count is safe, because lastPresented is empty at first. The 4000 bytes of the first present therefore always differ from it, and an entry exists before any repeat can arrive.

The two lists check different things. The count is exact, since a frame is held by a fixed number of one-millisecond pauses. The clock ties those presents to real thirty-millisecond steps, but it cannot be compared exactly, because a keyboard status call costs 2 microseconds of emulated time and the explosion probably makes such calls to swallow keys. I give each start the slack of under 1000 microseconds, so frame i has to begin at 30,000 * i or later, but before 30,000 * i + 1000. For the third frame, with index 2, that means from 60,000 up to but not including 61,000.

An alternative is to work out the durations from the time observer that the headless host also offers. That observer sees the clock move but not the screen, so I would have to match two streams to learn which box was up at a given moment. The present observer already receives the screen, and the host's clock can be read from there, so extending the existing watch is simpler and keeps everything about one frame together.

The other gap is the exploding window. The watch is attached inside the growth test, around ExplodeFrame, so OpenWindow with explode set is not followed there. OpenWindow probably hands its frame's bounds to ExplodeFrame, but a test should not rely on that guess without checking it. Comparing final screens would not help, because the last screen says nothing about the boxes before it. A window that started from a corner and ended on the right frame would look the same in the end.

For this I run the same watch twice over a screen of dots, once for OpenWindow with the interior 11,6 to 29,11 and once for ExplodeFrame from 10,5 to 30,12, which is one cell further out on each side. The box lists must be equal, and both explosions must keep the pace. I compare with ExplodeFrame instead of writing the list out again, since the growth test already checks boxes against written-out frames. The list from ExplodeFrame must not be empty, or two runs that showed nothing would agree. The shadow is on for ExplodeFrame, because a window has one. It changes only attributes, so it adds no corner characters for the watch to find.

Attaching and detaching the observer is now needed in three runs, so it moves into a helper that takes the explosion as a callable, and the explanation of why the observer is attached so briefly moves with it. The helper takes a std::function, hence the functional header. The watch is still captured by reference, so each test keeps it outside the run, as the growth test does already.

In the growth test, presentsBefore and presentsAfter stay around the whole explosion, and the total check stays too. It still covers something the counts per box do not, because it is taken from the host's own counter and not from what the observer received. The pace check follows the comparison of the box lists, so a failure there first shows whether the boxes themselves are right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -220,13 +221,18 @@
 // the host as an observer by reference, so it has to outlive the time it is attached.
 struct ExplosionWatch {
   std::vector<Box> boxes;              // one for each screen that differs from the last
+  std::vector<uint32_t> presents;      // for each box, how many presents in a row showed it
+  std::vector<uint64_t> sinceUs;       // for each box, the clock at its first present
   std::vector<uint8_t> lastPresented;  // the cells of the last present
 
   void Present(const Frame& frame) {
     std::vector<uint8_t> cells(frame.cells, frame.cells + 4000);
     // A frame is presented again at each millisecond of its pause; without this test one box would
     // be listed 30 times.
-    if (cells == lastPresented) return;
+    if (cells == lastPresented) {
+      ++presents.back();
+      return;
+    }
     lastPresented = cells;
     Box box{0, 0, 0, 0};
     for (int i = 0; i < 2000; ++i) {
@@ -238,8 +244,28 @@
       if (cells[2 * i] == 188) box.right = i % 80 + 1, box.bottom = i / 80 + 1;
     }
     boxes.push_back(box);
+    presents.push_back(1);
+    sinceUs.push_back(RunningHost().NowUs());
   }
 };
+
+// Called inside a run: attaches watch only now and detaches it right after the explosion, so that
+// presents from before or after it are not taken for frames.
+void WatchExplosion(ExplosionWatch& watch, const std::function<void()>& explosion) {
+  RunningHost().ObservePresents([&watch](const Frame& frame) { watch.Present(frame); });
+  explosion();
+  RunningHost().ObservePresents(nullptr);
+}
+
+// Every frame must stand for its own 30 pauses of a millisecond; a total alone would let one frame
+// take time from another. The explosion has to start with the run, at 0 on the clock.
+void ExpectEvenPace(const ExplosionWatch& watch) {
+  for (size_t i = 0; i < watch.boxes.size(); ++i) {
+    EXPECT_EQ(watch.presents[i], 30u) << "frame " << i;
+    EXPECT_GE(watch.sinceUs[i], 30'000 * i) << "frame " << i;
+    EXPECT_LT(watch.sinceUs[i], 30'000 * i + 1000) << "frame " << i;
+  }
+}
 
 // The boxes start as 2 x 2 cells at the centre and grow by three columns and one row on each side,
 // each side stopping at its own limit. For columns 10 to 30 the left side goes 20, 17, 14, 11 and
@@ -269,17 +295,16 @@
     options.machine.screen = UniformScreen('.', 0x07);
     RunResult run = RunToolkit(options, [&] {
       presentsBefore = RunningHost().Presents();
-      // Attached only now and detached right after the explosion, so that presents from before or
-      // after it are not taken for frames.
-      RunningHost().ObservePresents([&watch](const Frame& frame) { watch.Present(frame); });
-      ExplodeFrame(static_cast<uint8_t>(c.box.left), static_cast<uint8_t>(c.box.top),
-                   static_cast<uint8_t>(c.box.right), static_cast<uint8_t>(c.box.bottom),
-                   DoubleFrame, FrameAttr, FillAttr, false);
-      RunningHost().ObservePresents(nullptr);
+      WatchExplosion(watch, [&] {
+        ExplodeFrame(static_cast<uint8_t>(c.box.left), static_cast<uint8_t>(c.box.top),
+                     static_cast<uint8_t>(c.box.right), static_cast<uint8_t>(c.box.bottom),
+                     DoubleFrame, FrameAttr, FillAttr, false);
+      });
       presentsAfter = RunningHost().Presents();
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(watch.boxes, c.frames);
+    ExpectEvenPace(watch);
     // Each frame pauses 30 times for a millisecond, and each pause shows the screen.
     EXPECT_EQ(presentsAfter - presentsBefore, 30 * c.frames.size());
     // Nearly all the time must be the pauses: the 3 x 3 box with its two frames ends from 60,000
@@ -405,6 +430,30 @@
   EXPECT_EQ(plain.endUs, 0u);
 }
 
+// The interior 11,6 to 29,11 has its frame at 10,5 to 30,12, so the window must grow through the
+// same boxes as ExplodeFrame at those bounds. The final screen alone would not show the growth.
+TEST(Windows, ExplodingWindowGrowsLikeTheBoxOfItsFrame) {
+  RunOptions options;
+  options.machine.screen = UniformScreen('.', 0x07);
+  ExplosionWatch window;
+  RunToolkit(options, [&] {
+    WatchExplosion(window, [] {
+      OpenWindow(true, 11, 6, 29, 11, FillAttr, DoubleFrame, FrameAttr);
+    });
+  });
+  ExplosionWatch box;
+  RunToolkit(options, [&] {
+    WatchExplosion(box, [] {
+      ExplodeFrame(10, 5, 30, 12, DoubleFrame, FrameAttr, FillAttr, true);
+    });
+  });
+  // Two runs that showed nothing would agree as well.
+  EXPECT_FALSE(box.boxes.empty());
+  EXPECT_EQ(window.boxes, box.boxes);
+  ExpectEvenPace(window);
+  ExpectEvenPace(box);
+}
+
 TEST(Windows, OpenSweepsUpCloseSweepsDown) {
   RunResult run = RunToolkit({}, [] {
     SoundOn = true;
